Mistakes in how the meta house is put together surface too late or not at all. The root is built inactive, so missing designs, missing materials, an empty room list, or a room without data or without a prefab goes unreported by Build and only matters once the player opens the house. A wrong camera priority, a camera too far away for touches, a navigation name that does not match, or a swapped pair of returned pointers can compile silently. Have bad content reported when the house is built, with messages that say what is missing, and let the compiler guard the rest. Valid content must build the same house as today.

Build begins by creating "MetaHouseRoot" and switching it off at once. The comment beside it says that the components wake the first time the player opens the house. MetaHouse likewise builds its rooms when its object is first active. Broken content therefore passes through Build without complaint, and the consequences appear much later, far from the code that supplied it.

The contract on that content is already written down. MetaHouse::SetRooms asks for at least one room, because the first is the one every added room is built from. The designs and the material library turn a room's design into something that can be shown, and a room's prefab is a std::function that has to be callable before anything can be instantiated from it. Build is the earliest point where all of this is in hand, so I want it to look at the content before it creates anything.

For reporting I use NOOK_ASSERT. It runs in every build, logs the message with the condition and its location, and stops the program only where asserts are fatal. That suits this case: a debug build or a test program stops right at the faulty setup, while a release game logs the problem and carries on as it does now. Throwing an exception, or returning a scene full of null pointers, would give callers a new failure path that they probably do not handle.

The messages need to say which piece is wrong. For the list itself, "Content::rooms is empty" plus the reason one room is required is enough. For a single room, the index matters most, since a bare "no room data" would leave someone searching through the whole list. When the room exists but its prefab does not, the message also carries RoomDesignName, which is easier to recognise than a number.

Take a list with a good room first and a null pointer second. At present Build goes straight to creating the root and says nothing about it. With the check, the first room passes and the second fails with "Content::rooms[1] has no room data". If the second room exists with the design name "Kitchen" but has an empty prefab, the text becomes "Content::rooms[1] (design \"Kitchen\") has no room prefab". An empty list skips the loop and produces only the message about the list.

I considered dropping faulty rooms from the list so that a release game could show the others. I decide against it, because a room's id is its index in the house, and removing one entry would shift every later room against records that already exist. The check only reads the content, and a null room is skipped only for the prefab test, which would otherwise dereference it. The loop then goes on, so a build with non-fatal asserts reports each faulty room in one pass, whereas a build with fatal asserts stops at the first.

I also leave two things unreported on purpose. A room may carry an empty Items template or an empty design name, and whether either is allowed still has to be checked in the house. An assert that is fatal in tests should cover only what is clearly required, otherwise it could reject content that works today.

The cameras have a quieter problem. They are created with the bare priorities 1 and 0, while MetaHouse uses kCloseUpPriority, which is 2, for the close-up during an upgrade. The live virtual camera is the active one with the highest priority, so the order 0, 1, 2 is what makes the house view appear first and the close-up take over later. Nothing ties these numbers together. If someone changed the house camera to 3, the upgrade screen would open without the close-up ever becoming live, and no error would say so.

These are compile-time constants, so a static_assert is the right tool and costs nothing at run time. I name the two priorities and require the close-up's resting value to be below the house camera's, which in turn must be below kCloseUpPriority. I keep both comparisons strict. Equal priorities are decided by whichever camera was enabled or raised last, and a setup that depends on that order is fragile. With 0, 1 and 2 both assertions hold, while a house priority of 3 fails with a message about the upgrade view.

The same approach covers the camera distance. kCameraDistance is 20.0f and MetaHouse casts a touch's ray over kRayLength, which is 100.0f. Moving the cameras back to 120 units would still show the rooms, since the close-up is orthographic, but a tap would probably no longer hit them. An assertion next to the constants turns that into a compile error that names the cause.

The graph's name and its two node names are written as literals, although RoomUpgrade, which looks up the graph and enters the nodes, declares them as GraphName, HouseNode and UpgradeNode. An unknown node is only a logged error that changes nothing, so a typo would show up as a screen that does not switch. Using RoomUpgrade's constants removes the second spelling. The values are "MetaGraph", "MetaHouse" and "MetaRoomUpgrade" on both sides, so a lookup by name finds what it finds today.

The returned scene is the last silent spot, and its comment admits it: the values are matched by position, so a swapped pair could compile unnoticed. Designated initializers put each member's name beside its value, in the declared order, so exchanging backButton and closeButton becomes plain to see. They cannot prove that a value is the right one, but a reader can compare the names. The code base already relies on C++20, for instance for its coroutines, so the syntax is available. The comment has to change along with it.

A test should switch fatal asserts off with SetAssertsFatal, build once with an empty list, once with a null second room and once with an empty prefab, and check that each failure is logged with its expected text. It should also check that Build still returns a scene whose root is inactive, and that good content logs none of these messages. The static assertions need no test of their own, since a violation does not compile.

@@ -4,9 +4,17 @@
  * screens come first because the house and the framing are then handed pointers to them. The root
  * is among the returned pointers, so whoever opens the house can switch everything on or off at
  * once.
+ *
+ * Because the root is built inactive, the house would trip over missing content only when the
+ * player first opens it. So Build checks the content before it creates anything, and the camera
+ * constants that must agree with MetaHouse are checked by the compiler.
  */
 #include "game/Scene/MetaHouseScene.h"
 
+#include <cstddef>
+#include <string>
+
+#include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
 #include "engine/core/Scene.h"
@@ -39,6 +47,17 @@
 constexpr float kCameraDistance = 20.0f;
 // A whole room across a portrait screen.
 constexpr float kCloseUpSize = 3.7f;
+// The camera with the highest priority is live: the house camera at first, and the close-up once
+// MetaHouse raises it to MetaHouse::kCloseUpPriority.
+constexpr int kHouseCameraPriority = 1;
+constexpr int kCloseUpRestPriority = 0;
+
+static_assert(kCloseUpRestPriority < kHouseCameraPriority,
+              "the house camera must outrank the close-up when the meta house opens");
+static_assert(kHouseCameraPriority < MetaHouse::kCloseUpPriority,
+              "the close-up must outrank the house camera while a room is being upgraded");
+static_assert(kCameraDistance < MetaHouse::kRayLength,
+              "the cameras stand too far away for a touch's ray to reach the rooms");
 
 // The rotation is set before the position because the position is found by stepping back along the
 // camera's own forward. From the first room's middle at (60, 1.125, 60), 20 units back along +z
@@ -54,16 +73,37 @@
     return camera;
 }
 
+// Reports content the house cannot do without. It only reports: where asserts are not fatal the
+// build goes on with the content as given, since a room's id is its index and dropping a faulty
+// room would shift the ones after it.
+void CheckContent(const MetaHouseScene::Content& content) {
+    NOOK_ASSERT(content.designs != nullptr,
+                "Content::designs is null: the meta house has no room designs");
+    NOOK_ASSERT(content.materials != nullptr,
+                "Content::materials is null: the meta house has no materials for its designs");
+    NOOK_ASSERT(!content.rooms.empty(),
+                "Content::rooms is empty: the meta house builds added rooms from the first one");
+    for (std::size_t i = 0; i < content.rooms.size(); ++i) {
+        const MetaRoomData* room = content.rooms[i].get();
+        const std::string entry = "Content::rooms[" + std::to_string(i) + "]";
+        if (!NOOK_ASSERT(room != nullptr, entry + " has no room data")) continue;
+        NOOK_ASSERT(room->RoomPrefab() != nullptr,
+                    entry + " (design \"" + room->RoomDesignName() + "\") has no room prefab");
+    }
+}
+
 }  // namespace
 
 MetaHouseScene MetaHouseScene::Build(engine::Scene& scene, const ScreenKit& kit,
                                      const Content& content, engine::Camera& mainCamera) {
+    CheckContent(content);
+
     engine::GameObject& root = scene.CreateGameObject("MetaHouseRoot");
     // Built inactive: its components wake the first time the player opens the house.
     root.SetActive(false);
 
-    engine::VirtualCamera& houseCamera = AddCamera(root, "MetaHouseCamera", 1);
-    engine::VirtualCamera& closeUp = AddCamera(root, "MetaRoomCamera", 0);
+    engine::VirtualCamera& houseCamera = AddCamera(root, "MetaHouseCamera", kHouseCameraPriority);
+    engine::VirtualCamera& closeUp = AddCamera(root, "MetaRoomCamera", kCloseUpRestPriority);
     // Only the close-up gets a fixed size; the house camera's depends on the screen's shape and is
     // set by MetaHouseFraming every frame.
     closeUp.SetOrthographicSize(kCloseUpSize);
@@ -74,11 +114,13 @@
     const RoomUpgradeScreen upgradeScreen = BuildRoomUpgradeScreen(canvasObject.transform(), kit);
     auto& graph = scene.CreateGameObject("MetaGraph", &root.transform())
                       .AddComponent<engine::NavigationGraph>();
-    graph.SetGraphName("MetaGraph");
+    // RoomUpgrade looks the graph and its nodes up by name, and a name it does not find is only a
+    // logged error, so the names are taken from there.
+    graph.SetGraphName(RoomUpgrade::GraphName);
     // The coin counter is listed in both nodes because it belongs to the house view and the
     // upgrade screen alike.
-    graph.AddNode("MetaHouse", {houseScreen.view, houseScreen.coinsView});
-    graph.AddNode("MetaRoomUpgrade", {upgradeScreen.view, houseScreen.coinsView});
+    graph.AddNode(RoomUpgrade::HouseNode, {houseScreen.view, houseScreen.coinsView});
+    graph.AddNode(RoomUpgrade::UpgradeNode, {upgradeScreen.view, houseScreen.coinsView});
 
     engine::GameObject& houseObject = scene.CreateGameObject("MetaHouse", &root.transform());
     houseObject.transform().SetPosition(kFirstRoom);
@@ -106,17 +148,17 @@
     framing.SetCamera(&houseCamera);
     framing.SetRoomUpgrade(upgradeScreen.roomUpgrade);
 
-    // The values are matched by position, and several neighbours are views or buttons alike, so a
-    // swapped pair could compile unnoticed.
-    return {&root,
-            &house,
-            &houseCamera,
-            houseScreen.view,
-            houseScreen.backButton,
-            upgradeScreen.view,
-            upgradeScreen.upgradeButton,
-            upgradeScreen.closeButton,
-            houseScreen.coins};
+    // Each value is given with its member's name: several neighbours are views or buttons alike,
+    // so by position alone a swapped pair could compile unnoticed.
+    return {.root = &root,
+            .house = &house,
+            .houseCamera = &houseCamera,
+            .houseView = houseScreen.view,
+            .backButton = houseScreen.backButton,
+            .upgradeView = upgradeScreen.view,
+            .upgradeButton = upgradeScreen.upgradeButton,
+            .closeButton = upgradeScreen.closeButton,
+            .coins = houseScreen.coins};
 }
 
 }  // namespace game
